A file can be refused by the trash as if the trash were full, just because its name is common there. Once a thousand files called cover.jpg lie in the trash from earlier runs, a new run tries only those thousand taken names and then gives up, although the next number is free. People who clear out many files of one name will hit this. Such a file should go to the trash under the first free number, however many are taken, as long as the trash folders can be listed. The numbers given today should stay the same.

The name a file gets in the trash comes from trashName: the file's own name for number 1, and " (2)" and so on before the extension after that. The loop in put walks through these numbers one at a time. It opens each info file with O_CREAT | O_EXCL, so a name that is already taken cannot be opened, and the loop then moves on to the next number. It stops after kMostTries rounds, which is 1000, and the comment on that constant says that the trash then counts as full.

That comment relies on the remembered numbers to keep the tries few. The memory is can.nextNumber, which belongs to one Can and so lives only as long as the Trash object that found it. Within one run it works well: a third cover.jpg starts from the number after the second, and the count may pass 1000 without trouble. A new Trash, however, starts with an empty map, so number is 1 again and every name taken in earlier runs must be tried again.

Suppose info/ holds cover.jpg.trashinfo and then cover (2).jpg.trashinfo through cover (1000).jpg.trashinfo. In a fresh run the present loop tries numbers 1 to 1000, finds each one taken and gives up, although cover (1001).jpg is free. Nothing is wrong with the trash itself. The limit on tries is simply being used as a limit on how many files of one name the trash may hold.

Raising kMostTries would only move the point of failure, and it would make the first file of each common name slower, because every taken number costs a system call. Doubling the step after each failure would find a free number quickly, but it would leave gaps and give different names from today's. The trash already knows which numbers are taken, so I prefer to read that from its folders. FolderHandle offers entryNames for this, and the Can holds both files and info as such handles.

I do not want to list the folders for every file whose name is taken, since most collisions end after one or two tries and a full trash can have a long listing. The loop therefore tries kTriesBeforeListing names, 16 of them, exactly as it does now. Only when all of those are taken does it call firstFreeNumber, and it does so once per file. In the cover.jpg example, numbers 1 to 16 are tried, then the listing finds 17 to 1000 taken, and the next try is cover (1001).jpg.

firstFreeNumber returns the lowest free number from the current one on, not one past the highest. This keeps the results the same where the present loop succeeds. If cover.jpg is taken for numbers 1 to 40 except 30, today's loop arrives at 30 step by step. The new one tries 1 to 16, lists the folders, skips 17 to 29 and also settles on 30. Taking the highest number plus one would have given 41, a change that nobody needs.

Both folders have to be read. The info file is what reserves a name, but a file may lie in files/ without its info, left by another tool or by an interrupted move. Since the file is also moved into files/ under the same name, such an entry makes the number just as unusable. Entries of info/ that do not end in kInfoSuffix are ignored, and the suffix is cut from the others, so the names from both folders can be compared in the same form.

Finding the number in an entry means undoing trashName. numberInTrash checks for the file's extension, then for a closing bracket, and reads the digits after the last " (" with std::from_chars. It then builds the name again with trashName and accepts the number only if the result equals the entry. That last step makes the match exact: cover (007).jpg reads as 7, but number 7 is spelled cover (7).jpg, so the entry does not block it. A number too large for unsigned is reported as an error by from_chars and is ignored.

Building the name again also takes care of long names. trashName shortens the stem to leave room for the suffix, and the room shrinks as the number gains digits, so a plain comparison of stems would fail for those files. Both directions must also agree on where the extension starts. I therefore move that rule, with its limit of 16 bytes and its exception for a leading dot, into extensionInTrash, and trashName uses it too. For every name the extension and the stem length come out as before.

If either folder cannot be listed, firstFreeNumber returns the number it was given, and the loop continues one by one up to kMostTries as it does today. The same loop covers a race: header comments say that two threads may each put files with a Trash of their own, so another thread can take the chosen name after the listing. Then O_EXCL refuses it and the next number is tried. For this reason I keep the limit, and I only correct its comment to mention the listing.

The cost is bounded. A name that gets past 16 tries pays for one listing of both folders, plus a set of the taken numbers that belong to it. After a successful put the next number is probably remembered for the rest of the run, so the listing is not repeated for each further file of that name. I still have to check that entryNames starts from the beginning on each call, because several names in one run may each need a listing.

A test should fill info/ with a thousand .trashinfo files for one name, put a file of that name with a fresh Trash, and expect it under number 1001. A second case should leave a gap beyond the first 16 numbers and expect the gap to be used. A third should place a file only in files/ at the number that would otherwise be chosen, and expect the number after it. A long name whose stem is shortened is worth the same check, since there the match depends on trashName being applied again.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,12 @@
 namespace {
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kLongestName = 255;
-// Names tried for one file before the trash counts as full: the numbers remembered per name keep
-// the tries few.
+// Names tried for one file before the trash counts as full: the numbers remembered per name, and
+// the trash's own listing where many are taken, keep the tries few.
 constexpr unsigned kMostTries = 1000;
+// Names tried one by one before the trash is listed for the first free number: most files find
+// theirs at once, and a full trash is long to list.
+constexpr unsigned kTriesBeforeListing = 16;
 
 // One file system's trash, found once for all the files that follow.
 struct Can {
@@ -324,14 +329,20 @@
   return text;
 }
 
+// The part of `name` that stays behind the number in the trash, with its dot; empty when it has no
+// extension, or one too long to be one.
+std::string_view extensionInTrash(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string::npos || name.size() - dot > 16) return {};
+  return std::string_view(name).substr(dot);
+}
+
 // The name in the trash: the file's own, " (2)" and on before its extension when that is taken,
 // and shortened where the info file's name would pass the longest name a folder takes.
 std::string trashName(const std::string& name, unsigned number) {
   const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
-  std::size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos || name.size() - dot > 16) dot = name.size();
-  const std::string_view extension = std::string_view(name).substr(dot);
-  std::size_t stemLength = dot;
+  const std::string_view extension = extensionInTrash(name);
+  std::size_t stemLength = name.size() - extension.size();
   const std::size_t room = kLongestName - kInfoSuffix.size() - suffix.size() - extension.size();
   if (stemLength > room) {
     stemLength = room;
@@ -341,6 +352,43 @@
   text += suffix;
   text += extension;
   return text;
+}
+
+// The number with which trashName makes `inTrash` out of `name`; 0 when `inTrash` is no numbered
+// name of it.
+unsigned numberInTrash(const std::string& name, std::string_view inTrash) {
+  const std::string_view extension = extensionInTrash(name);
+  if (!inTrash.ends_with(extension)) return 0;
+  const std::string_view numbered = inTrash.substr(0, inTrash.size() - extension.size());
+  const std::size_t bracket = numbered.rfind(" (");
+  if (bracket == std::string_view::npos || !numbered.ends_with(')')) return 0;
+  const char* const end = numbered.data() + numbered.size() - 1;
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(numbered.data() + bracket + 2, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // Built again: the stem may be shortened, and "(007)" is no number of ours.
+  return trashName(name, number) == inTrash ? number : 0;
+}
+
+// The first number from `from` on whose name for `name` is free in both info/ and files/, as their
+// listings tell; `from` itself when they cannot be listed.
+unsigned firstFreeNumber(const Can& can, const std::string& name, unsigned from) {
+  std::unordered_set<unsigned> taken;
+  for (const FolderHandle* folder : {&can.info, &can.files}) {
+    std::vector<std::string> names;
+    if (folder->entryNames(names)) return from;
+    for (std::string_view inTrash : names) {
+      if (folder == &can.info) {
+        if (!inTrash.ends_with(kInfoSuffix)) continue;
+        inTrash.remove_suffix(kInfoSuffix.size());
+      }
+      const unsigned number = numberInTrash(name, inTrash);
+      if (number >= from) taken.insert(number);
+    }
+  }
+  unsigned number = from;
+  while (taken.contains(number)) ++number;
+  return number;
 }
 }  // namespace
 
@@ -424,6 +472,8 @@
   const auto remembered = can.nextNumber.find(name);
   unsigned number = remembered == can.nextNumber.end() ? 1 : remembered->second;
   for (unsigned tries = 0; tries < kMostTries; ++tries, ++number) {
+    // Many files of this name from earlier runs: their numbers are skipped in one go.
+    if (tries == kTriesBeforeListing) number = firstFreeNumber(can, name, number);
     const std::string inTrash = trashName(name, number);
     const std::string infoName = inTrash + std::string(kInfoSuffix);
     const int descriptor =
